In the AVI profile dialog a user can switch off both Audio Capture and Video Capture. A stream that is switched off is left out of the AVI file, so this combination leaves an AVI capture with nothing to record, and the dialog says nothing about it.

While both switches are off, the dialog should show a plain warning, both right after a click and when it opens with those values already stored. The warning should go away once either switch is on. Both switches must stay free to click, and showing the warning should not move the other controls.

The constructor makes the Audio Capture and Video Capture switches with two independent MakeSwitch calls, one tied to bAudioCapture and the other to bVideoCapture. Nothing there relates the two switches to each other. On the recorder's side, a stream that is switched off is left out of an AVI file, so with both off there is no stream left. I have not checked what the recorder does when it is started like that. Probably the start fails or the result is useless, and either way the user learns of it far from the two switches that caused it.

The simplest strict answer would be to refuse the second click, or to switch the other stream back on. I don't want either. Someone who wants to go from audio only to video only may well clear the first switch before setting the second, and a switch that springs back is confusing in the middle of that. It would also change what a click stores, and the dialog's promise is that every change is stored at once. So the combination stays possible, and the dialog explains what it means with a warning label inside the group box.

The warning has to follow two routes. One is the user's click. The other is ShowStoredValues, which calls setChecked on both switches from the settings each time the dialog opens. The clicked signal covers only the first route, because setChecked does not emit it. The toggled signal fires on any change of state, so connecting the warning to toggled serves both routes, and ShowStoredValues needs no call of its own. It gets only a comment, because the dependence on toggled is easy to miss when reading that function.

One case slips past toggled. A new QCheckBox starts unchecked, so if both stored values are false the first time the dialog opens, setChecked(false) changes nothing and emits nothing. For that reason I also evaluate the condition once in the constructor. At that moment both switches are unchecked and the warning is marked visible. With the default settings, where both values are true, setting the audio switch emits toggled and hides it again. ShowStoredValues runs before the dialog is shown, so the user does not see that intermediate state.

Take bAudioCapture and bVideoCapture both false. Under the present lines the dialog opens with two empty check boxes and no remark. Under the new lines the warning "Audio Capture and Video Capture are both off: an AVI capture has nothing to record." is there as well. With bAudioCapture false and bVideoCapture true, the warning is hidden. If the user then clears Video Capture, toggled runs the lambda, both isChecked calls give false, and the warning appears. Setting either switch hides it.

The layout needs some care. A label that comes and goes would change the height of the group box, and the controls could shift just as the user clicks. I set retainSizeWhenHidden on the label's size policy so that its room is always reserved. The price is a small blank strip below the switches in the ordinary case, which I find better than a dialog that resizes under the mouse pointer. The label goes in the last row, 13, after the six capture switches in rows 7 to 12, so the switches keep their rows. The comment that numbers the rows has to mention the new one.

The label can stay a local pointer captured by the lambda, since nothing outside the constructor uses it. The group box is its parent and owns it, and the connections use the dialog as their context. The text goes through tr like the other labels, so it shows in English until the translations include it.

A test should cover the four combinations of the two stored values on opening, and include both values false on the very first opening, since that is the case toggled alone would miss. It should also clear both switches by clicks, check that both settings are stored as false, and check that the warning disappears when either switch is set again. The label gets the object name "NoStreamWarning" so a test can find it, and isHidden is enough to read its state.

@@ -4,7 +4,8 @@
  * StoreChoice ties each compressor list to its stored index and name. ShowStoredValues fills both
  * lists from the recorder and shows the stored values. UpdateEnabled enables each list, the
  * Setting button and the size edits only while its switch is on. ShowCompressorSettings opens the
- * page of the video compressor chosen by the stored settings.
+ * page of the video compressor chosen by the stored settings. A warning below the capture switches
+ * shows while Audio Capture and Video Capture are both off, since no stream is left to record then.
  */
 #include "settings/AviProfileDlg.h"
 
@@ -62,6 +63,28 @@
         MakeSwitch(SHOW_PREVIEW_CHECK, tr("Show Preview when Capture"), &ConversionSettings::bShowPreviewWhenCapture);
     m_pAudioCaptureCheck = MakeSwitch(AUDIO_CAPTURE_CHECK, tr("Audio Capture"), &ConversionSettings::bAudioCapture);
     m_pVideoCaptureCheck = MakeSwitch(VIDEO_CAPTURE_CHECK, tr("Video Capture"), &ConversionSettings::bVideoCapture);
+    // An AVI capture with both of these switches off has no stream to record. Both stay free to
+    // click, so the user can change from one stream to the other in any order; the warning only
+    // says what the present choice means.
+    auto* pNoStreamWarning = new QLabel(
+        tr("Audio Capture and Video Capture are both off: an AVI capture has nothing to record."), pGroup);
+    pNoStreamWarning->setObjectName(QStringLiteral("NoStreamWarning"));
+    pNoStreamWarning->setWordWrap(true);
+    // The warning keeps its room while it is hidden, so a click on a switch does not move the
+    // other controls.
+    QSizePolicy warningPolicy = pNoStreamWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    pNoStreamWarning->setSizePolicy(warningPolicy);
+    const auto updateNoStreamWarning = [this, pNoStreamWarning] {
+        const bool bAnyStream = m_pAudioCaptureCheck->isChecked() || m_pVideoCaptureCheck->isChecked();
+        pNoStreamWarning->setVisible(!bAnyStream);
+    };
+    // toggled, unlike clicked, also reports the setChecked calls of ShowStoredValues.
+    for (QCheckBox* pCheck : { m_pAudioCaptureCheck, m_pVideoCaptureCheck })
+        connect(pCheck, &QCheckBox::toggled, this, updateNoStreamWarning);
+    // The switches start unchecked, so stored values that are both off toggle nothing at the first
+    // showing; the warning has to be right for that state from the start.
+    updateNoStreamWarning();
     m_pMuteTvCheck = MakeSwitch(MUTE_TV_CHECK, tr("Mute TV"), &ConversionSettings::bMuteTV);
     // The recorder mutes the tuner at once, not at the next start.
     connect(m_pMuteTvCheck, &QCheckBox::clicked, this,
@@ -74,7 +97,8 @@
     // capture follow in one column.
     auto* pGrid = new QGridLayout(pGroup);
     // Rows: 0 the video switch, 1 its list and the Setting button, 2 the audio switch, 3 its list,
-    // 4 the custom frame switch, 5 the size edits, 6 the note, 7 to 12 the capture switches.
+    // 4 the custom frame switch, 5 the size edits, 6 the note, 7 to 12 the capture switches,
+    // 13 the warning that no stream is left to record.
     int nRow = 0;
     pGrid->addWidget(m_pUseVideoCompressorCheck, nRow++, 0, 1, 2);
     pGrid->addWidget(m_pVideoCompressorList, nRow, 0);
@@ -98,6 +122,8 @@
     for (QCheckBox* pCheck : { m_pAudioCompressorWhenCaptureCheck, m_pVideoCompressorWhenCaptureCheck,
                                m_pShowPreviewCheck, m_pAudioCaptureCheck, m_pVideoCaptureCheck, m_pMuteTvCheck })
         pGrid->addWidget(pCheck, nRow++, 0, 1, 2);
+    // Last, so that the room it keeps does not part the switches.
+    pGrid->addWidget(pNoStreamWarning, nRow, 0, 1, 2);
 }
 
 QCheckBox* CAviProfileDlg::MakeSwitch(int nId, const QString& strLabel, bool ConversionSettings::*pSetting)
@@ -125,6 +151,8 @@
     m_pVideoCompressorWhenCaptureCheck->setChecked(settings.bUseVideoCompressorWhenCapture);
     m_pAudioCompressorWhenCaptureCheck->setChecked(settings.bUseAudioCompressorWhenCapture);
     m_pShowPreviewCheck->setChecked(settings.bShowPreviewWhenCapture);
+    // A change of these two also shows or hides the warning about a capture without a stream,
+    // through their toggled signal.
     m_pAudioCaptureCheck->setChecked(settings.bAudioCapture);
     m_pVideoCaptureCheck->setChecked(settings.bVideoCapture);
     m_pMuteTvCheck->setChecked(settings.bMuteTV);
